The translation tests repeat the same boilerplate at most places that expect a refusal: capture the output, check for kesu_sts_failure, then search the text for the driver's line. The two tests that map their own pages also unmap them by hand, which leaves BatchNormDistanceBeyond24BitsIsRefused nested under a flag with its skip at the very end. Make these tests state just what is refused and why, with mapped pages released however the test ends. A failed refusal check should report the result and the driver's output together. Every existing check and skip condition must stay in force.

The refusal tests all ask one question: does the driver answer kesu_sts_failure, and does it print the expected line? At present each place spells that out again. It wraps a call in stdout_of, puts an EXPECT_EQ inside the lambda, keeps the text in a local called out, and then runs EXPECT_TRUE on contains with out streamed as the message. The coprocessor, batch-norm distance, address limit, cyclic chain and flush failure tests follow this shape, and RefusalsTable has a variant that carries the result out through rc.

The repetition costs more than lines. When the result is wrong, the EXPECT_EQ inside the lambda reports the two codes but not what the driver printed. The printed text appears only if the second check fails as well. Whoever debugs a failure wants both facts at once, because the line usually explains the code.

The second awkward spot is memory mapped directly with mmap. BatchNormDistanceBeyond24BitsIsRefused needs two pages far apart, and it must unmap them before it can skip, because GTEST_SKIP returns from the test. The present code therefore computes usable, nests the real test under it, unmaps both pages with null checks, and only then decides to skip. The reader meets the skip condition at the top and its consequence at the bottom.

AddressLimits has a smaller version of the same problem. It calls munmap once on the skip path and once after the inner block, so two places must remember to release one page. Neither test leaks today on its normal paths, but each new early return would have to repeat the cleanup.

For the refusals I add a fixture member, refused, that returns a testing::AssertionResult. It takes the command by value, runs kesu_translate_cfgs inside stdout_of, and succeeds only if the result is kesu_sts_failure and the text contains the line. On failure its message carries the numeric result, the expected line and the whole captured output.

I considered a void helper with the EXPECT macros inside it, which is the most direct extraction. Google Test would then report each failure at the helper's own line, and AddressLimits expects two different refusals, so the location would say little. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the one that matters. RefusalsTable can also keep streaming k.name at the call.

Two forms of the helper are needed. RefusalsTable lets its setup alter the mode in the command, so it must pass the finished command. The batch-norm distance test has a single record outside any Chain, so it passes a command as well. The other places have a plain Chain in full mode, and a short overload builds a zeroed command with just the head pointer. That matches what translate sends with its defaults, since the default mode and the node count are both 0.

Passing the command by value means that the driver's outputs, the head address and the job id, are dropped. That suits a refusal, because none of these places reads them afterwards. It also means that the refusals no longer go through cmd_. Where AddressLimits later expects success, it still calls translate, which fills cmd_ afresh.

For the pages I add a small struct, Page, which maps 4096 bytes in its constructor and unmaps them in its destructor. It turns MAP_FAILED into null, as the page_at lambda does now, so callers test an ordinary pointer. LowMem from the test helpers already works by scope, but it allocates below 4 GB and takes no address hint. It can therefore provide neither a page above 4 GB nor two pages at chosen distances. Copying Page is deleted, because a copy would unmap the same page twice.

With the pages released by scope, the skip in the distance test can move to the front and the body loses a level of nesting. The condition is the exact negation of usable: either page missing, far at or above 4 GB, or a distance that kesu_cfg_field_fits accepts. I leave the fact that only far is checked against 4 GB as it is, since changing when the test runs is a separate question. The subtraction before the check stays harmless with a null page, because it works on integers.

Take the case where both hints are honoured, so near is 0x10000000 and far is 0x70000000. The units come to 0x60000000 / 32 = 50331648, above the signed 24-bit maximum of 8388607, so usable is true now and the new condition does not skip. The record gets 0x10000400 for input and output, 0x10000800 for the bias and 0x70000000 for the scales in both forms. The expected text is still "BN pa not valid", and scaleBufOffset must still read 0. If far fails to map, usable is false today and the test skips at its end; afterwards it skips right away, and near is still unmapped.

For the coprocessor refusal, chain d enables the write but leaves the record address at 0. Today that gives two checks, one on kesu_sts_failure and one on "[0]CoProc write va==0". The new form makes one assertion that holds only if both do. If the driver wrongly returned 0 while printing nothing, the present code would report two failures, whereas the new one reports a single failure with result 0, the expected line and an empty output.

In AddressLimits, the page above 4 GB moves into the inner block, so it is gone before the registered-buffer half starts, just as the explicit munmap arranges now. The chain with the high address at its head keeps its plain translate call, because that check looks at the result alone and I do not want to assert a text that nobody has pinned there. The check after it compares 0u with a conditional that yields 1u for a missing input address. That is a roundabout way of requiring a non-zero input, so I write it as EXPECT_NE, with a comment on why it matters.

No new behaviour of the driver needs pinning, since the tests themselves are the subject. What has to hold is that each expected code and each expected line survives, and that refused cannot pass on half the evidence, which is why it joins the two conditions with a logical and. A quick way to confirm this is to misspell one expected line temporarily and see that the failure names the calling line and prints the driver's text.

@@ -14,6 +14,27 @@
 // kesu_cfg_field_get instead, since the tests expect negative values there, such as -32.
 uint32_t field(const Kesu_HW_Config_V6 *cfg, kesu_cfg_field f) { return kesu_cfg_field_get_bits(cfg, f); }
 void set(Kesu_HW_Config_V6 *cfg, kesu_cfg_field f, int64_t v) { kesu_cfg_field_set(cfg, f, v); }
+
+// One zero-filled page, unmapped at the end of the scope; p is null when the mapping failed.
+// Without MAP_FIXED the address is just a hint, so the kernel may place the page elsewhere and a
+// test has to check where it really ended up.
+struct Page {
+    void *p;
+    explicit Page(uintptr_t hint = 0)
+        : p(mmap((void *)hint, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (p == MAP_FAILED) p = nullptr;
+    }
+    ~Page()
+    {
+        if (p != nullptr) munmap(p, 4096);
+    }
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+    bool is_low() const { return (uintptr_t)p < (uint64_t{1} << 32); }
+    Kesu_HW_Config_V6 *cfg() const { return static_cast<Kesu_HW_Config_V6 *>(p); }
+    uint32_t addr32(size_t offset = 0) const { return (uint32_t)((uintptr_t)p + offset); }
+};
 
 // n node configurations in low memory, their per-node records chained in
 // order, and distinct buffers per node.
@@ -69,6 +90,25 @@
         cmd_.kesu_job_translate_mode = mode;
         cmd_.num_nodes = num_nodes;
         return kesu_translate_cfgs(h_, &cmd_);
+    }
+
+    // Holds when the command fails and the driver prints `line`. The driver reports the reason on
+    // standard output, so the call runs inside the capture. Returned as an assertion result, so
+    // that a failure is reported at the line of the test that expected the refusal.
+    testing::AssertionResult refused(kesu_cmd_translate_config_t m, const char *line)
+    {
+        kesu_sts_t rc = kesu_sts_success;
+        const std::string out = stdout_of([&] { rc = kesu_translate_cfgs(h_, &m); });
+        if (rc == kesu_sts_failure && contains(out, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << (int)rc << ", expected \"" << line << "\" in: " << out;
+    }
+
+    // The same for a full-mode translation of a whole chain.
+    testing::AssertionResult refused(Chain &c, const char *line)
+    {
+        kesu_cmd_translate_config_t m = {};
+        m.virt_addr_info_head_ptr = c.recs.data();
+        return refused(m, line);
     }
 
     kesu_ptr h_ = nullptr;
@@ -242,10 +282,7 @@
     // than stored.
     Chain d(1);
     set(d.cfg(0), KESU_CFG_jobCompCoProcWrEnable, 1);
-    // The driver reports the reason on standard output, so the call runs inside the capture and
-    // the text is checked afterwards.
-    std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_failure, translate(d)); });
-    EXPECT_TRUE(contains(out, "[0]CoProc write va==0")) << out;
+    EXPECT_TRUE(refused(d, "[0]CoProc write va==0"));
 }
 
 // A scale buffer farther from the bias than a signed 24-bit count of 32-byte
@@ -253,43 +290,29 @@
 TEST_F(Translate, BatchNormDistanceBeyond24BitsIsRefused)
 {
     // Two pages 1.5 GB apart, both below 4 GB (the kernel takes the hints when free).
-    const auto page_at = [](uintptr_t hint) {
-        // Without MAP_FIXED the address is just a hint, so the kernel may place the page
-        // elsewhere. The usable test below checks where the pages really ended up.
-        void *p = mmap((void *)hint, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mmap reports failure as MAP_FAILED, which is not null; converting it lets the later code
-        // test for plain null.
-        return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
-    };
-    uint8_t *near = page_at(0x10000000);
-    uint8_t *far = page_at(0x70000000);
+    const Page near(0x10000000);
+    const Page far(0x70000000);
     // With both hints honoured this is 0x60000000 / 32 = 50331648 units, against a signed 24-bit
     // maximum of 8388607. The subtraction is done on integers because the pages are separate
-    // mappings, and it is harmless if a mapping failed, as usable is then false.
-    const int64_t units = ((int64_t)(uintptr_t)far - (int64_t)(uintptr_t)near) / 32;
-    const bool usable = near != nullptr && far != nullptr && (uintptr_t)far < (uint64_t{1} << 32) &&
-                        !kesu_cfg_field_fits(KESU_CFG_scaleBufOffset, units);
-    if (usable) {
-        kesu_config_virt_addr_info_t rec = {};
-        auto *cfg = reinterpret_cast<Kesu_HW_Config_V6 *>(near);
-        rec.config_ptr = cfg;
-        // Input and output share one address; they just have to be valid so that the walk gets as
-        // far as the scale buffer.
-        rec.inputAddr = rec.outputAddr = (uint32_t)(uintptr_t)(near + 1024);
-        rec.biasAddr = (uint32_t)(uintptr_t)(near + 2048);
-        rec.batchNormParamAddr = (uint32_t)(uintptr_t)far;
-        set(cfg, KESU_CFG_BN_Scaling_mode, 1);
-        kesu_cmd_translate_config_t m = {};
-        m.virt_addr_info_head_ptr = &rec;
-        const std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_failure, kesu_translate_cfgs(h_, &m)); });
-        EXPECT_TRUE(contains(out, "BN pa not valid")) << out;
-        // Anonymous pages start zero-filled, so 0 means the field was not written.
-        EXPECT_EQ(0, kesu_cfg_field_get(cfg, KESU_CFG_scaleBufOffset)) << "nothing truncated was stored";
-    }
-    // Unmapping comes before the skip, because GTEST_SKIP returns from the test.
-    if (near != nullptr) munmap(near, 4096);
-    if (far != nullptr) munmap(far, 4096);
-    if (!usable) GTEST_SKIP() << "could not map two pages far apart below 4 GB";
+    // mappings, and it is harmless if a mapping failed, as the test is then skipped.
+    const int64_t units = ((int64_t)(uintptr_t)far.p - (int64_t)(uintptr_t)near.p) / 32;
+    if (near.p == nullptr || far.p == nullptr || !far.is_low() ||
+        kesu_cfg_field_fits(KESU_CFG_scaleBufOffset, units))
+        GTEST_SKIP() << "could not map two pages far apart below 4 GB";
+
+    kesu_config_virt_addr_info_t rec = {};
+    rec.config_ptr = near.cfg();
+    // Input and output share one address; they just have to be valid so that the walk gets as
+    // far as the scale buffer.
+    rec.inputAddr = rec.outputAddr = near.addr32(1024);
+    rec.biasAddr = near.addr32(2048);
+    rec.batchNormParamAddr = far.addr32();
+    set(near.cfg(), KESU_CFG_BN_Scaling_mode, 1);
+    kesu_cmd_translate_config_t m = {};
+    m.virt_addr_info_head_ptr = &rec;
+    EXPECT_TRUE(refused(m, "BN pa not valid"));
+    // Anonymous pages start zero-filled, so 0 means the field was not written.
+    EXPECT_EQ(0, kesu_cfg_field_get(near.cfg(), KESU_CFG_scaleBufOffset)) << "nothing truncated was stored";
 }
 
 TEST_F(Translate, PartialModeRewritesOnlyTheFirstNodes)
@@ -355,10 +378,7 @@
         kesu_cmd_translate_config_t m = {};
         m.virt_addr_info_head_ptr = c.recs.data();
         k.setup(c, m);
-        kesu_sts_t rc = kesu_sts_success;
-        const std::string out = stdout_of([&] { rc = kesu_translate_cfgs(h_, &m); });
-        EXPECT_EQ(kesu_sts_failure, rc) << k.name;
-        EXPECT_TRUE(contains(out, k.line)) << k.name << ": " << out;
+        EXPECT_TRUE(refused(m, k.line)) << k.name;
     }
 }
 
@@ -366,26 +386,22 @@
 // a buffer outside every registered buffer.
 TEST_F(Translate, AddressLimits)
 {
-    void *high = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, high);
-    // The kernel picks the address, so a high one cannot be taken for granted.
-    if ((uintptr_t)high < (uint64_t{1} << 32)) {
-        munmap(high, 4096);
-        GTEST_SKIP() << "no memory above 4 GB";
-    }
-    {
+    {
+        const Page high;
+        ASSERT_NE(nullptr, high.p);
+        // The kernel picks the address, so a high one cannot be taken for granted.
+        if (high.is_low()) GTEST_SKIP() << "no memory above 4 GB";
         Chain c(2);
         // A high successor is refused while linking to it; the second chain below puts the high
         // address at the head instead, so both ways of reaching a configuration are covered.
-        c.recs[1].config_ptr = static_cast<Kesu_HW_Config_V6 *>(high);
-        const std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_failure, translate(c)); });
-        EXPECT_TRUE(contains(out, "Next CFG ptr pa invalid")) << out;
+        c.recs[1].config_ptr = high.cfg();
+        EXPECT_TRUE(refused(c, "Next CFG ptr pa invalid"));
         Chain d(1);
-        d.recs[0].config_ptr = static_cast<Kesu_HW_Config_V6 *>(high);
+        d.recs[0].config_ptr = high.cfg();
         EXPECT_EQ(kesu_sts_failure, translate(d));
-        EXPECT_EQ(0u, d.recs[0].inputAddr == 0 ? 1u : 0u);
-    }
-    munmap(high, 4096);
+        // The record has its input address, so a missing one is not the reason.
+        EXPECT_NE(0u, d.recs[0].inputAddr);
+    }
 
     Chain c(1);
     LowMem other(4096, 4096);
@@ -394,8 +410,7 @@
     // one address outside.
     ASSERT_EQ(kesu_sts_success, kesu_set_buffer_info(0, c.mem.p, (uint32_t)c.mem.size));
     c.recs[0].outputAddr = other.addr32();
-    std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_failure, translate(c)); });
-    EXPECT_TRUE(contains(out, "Output pa invalid")) << out;
+    EXPECT_TRUE(refused(c, "Output pa invalid"));
     // Registering the second block under another index makes the same chain acceptable, so
     // membership in either buffer is enough.
     ASSERT_EQ(kesu_sts_success, kesu_set_buffer_info(3, other.p, 4096));
@@ -412,8 +427,7 @@
     // With no null link left, the walk can stop only by its limit on the chain length, which is
     // what the message reports.
     c.recs[1].next_virt_addr_info_ptr = &c.recs[0];
-    const std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_failure, translate(c)); });
-    EXPECT_TRUE(contains(out, "longer than")) << out;
+    EXPECT_TRUE(refused(c, "longer than"));
 }
 
 TEST_F(Translate, FlushFailureStopsTheWalk)
@@ -422,8 +436,7 @@
     // must not be reached.
     Chain c(3);
     fake_platform().fail_flush_after = 1;  // the second node's flush fails
-    const std::string out = stdout_of([&] { EXPECT_EQ(kesu_sts_failure, translate(c)); });
-    EXPECT_TRUE(contains(out, "CFG cache flush")) << out;
+    EXPECT_TRUE(refused(c, "CFG cache flush"));
     EXPECT_NE(0u, field(c.cfg(1), KESU_CFG_inputAddr)) << "the failing node was rewritten before its flush";
     EXPECT_EQ(0u, field(c.cfg(2), KESU_CFG_inputAddr)) << "nodes after it are untouched";
 }
